Keep a touch silent for the game when the button it began on is removed while the finger is still down. Today the tracker forgets that such a touch ever belonged to a button. From then on the game is told about a held, ended or cancelled touch whose beginning it never saw, which it could take for a swipe or a tap. A touch that begins on a live button should stay out of the game's input until it is over, even if that button disappears. Its release should press nothing and leave a press already waiting untouched.

The tracker decides in `Down` whether a touch belongs to a button or to the game, and it keeps that decision only in `owner_`. `Move`, `Up`, `Cancel` and `NextFrame` later ask `owner_` whether it is set. The trouble is that `owner_` is a `Ref<Button>`, a non-owning handle that reads as empty once its target is destroyed. So the question being asked is whether the button is alive now, while the question that matters is whether the touch began on one. The two answers differ as soon as a button is destroyed under a finger, which can probably happen when a key triggers a scene load.

Take `Down({100, 100}, button)`, then the button is destroyed, then `Up({100, 100}, {})`. Under the present lines `Down` queues no Began, because `owner_` is live at that moment. In `Up`, `owner_` reads as empty, so the else branch queues an Ended at (100, 100), and the game receives the end of a touch that never began. If the finger stays down and the queue is empty, `NextFrame` reports it as Stationary at the current position. `Cancel` has the same flaw and queues a Cancelled. The header promises that the game sees no touch at all when it begins on a button, so this is a gap in the tracker, not something the game should filter.

The most direct remedy would be a separate flag set in `Down`, but that means a new member in the class declaration for something the handle already records. A `Ref` keeps its id after the target goes, and `RawId()` exposes it; index 0 is reserved for the empty handle. As `Up` and `Cancel` assign `{}` to `owner_` when the touch ends, a non-zero index during a touch means that it began on a button. I put that test into a small helper, `BelongsToButton`, so that the places that sort a touch ask the same question in the same words.

Reading the raw id makes one input delicate. If a caller hands `Down` a handle whose button is already gone, that handle has a non-zero index although it reads as empty. Today such a touch is the game's and gets its Began. If I stored the handle unchanged, the later calls would treat the touch as a button's, and the game would see a Began with no end. `Down` therefore stores a fresh empty handle when `target` reads as empty, which keeps that touch with the game throughout.

The second trap is comparison. Two empty handles compare equal, so `target == owner_` is true when the owner is gone and the finger is over no button. Once the button branch is taken for gone owners as well, `Up` would assign a dead handle to `press_`. That presses nothing, but it would overwrite a press still waiting for its frame, for example one queued by a key. `Up` therefore requires `owner_` to be live before it compares, and `Move` does the same so that `over_` does not become true for a button that no longer exists.

With the new lines the same sequence queues nothing: `Up` takes the button branch, finds `owner_` empty, leaves `press_` alone and resets the owner. A frame taken while the finger is still held skips the Stationary report, so its `touchCount` stays at the default 0. If a new button now sits where the old one was, releasing over it presses nothing either, because a gone owner fails the liveness check whatever `target` is.

Touches on a button that stays alive, and touches that begin on no button, sort exactly as before, since for them the index test and the liveness test agree. Callers need no change, and no signature moves. The only difference they can notice is that the stray phases no longer appear.

Tests should destroy a button between `Down` and each of `Move`, `Up` and `Cancel`, and expect frames with no touch and no press. One more should call `Press` with a live button before the release and expect that press to survive. A last one should pass an already destroyed button to `Down` and expect an ordinary Began followed by an Ended.

@@ -1,7 +1,9 @@
 /*
  * Sorts each touch into one of two outputs: phases queued for the game, or a press for the button
  * it began on. Down decides which by setting the owner, Up or Cancel ends the touch, and NextFrame
- * hands out at most one queued phase per call, along with any press and Escape.
+ * hands out at most one queued phase per call, along with any press and Escape. The choice made at
+ * Down holds until the touch ends, also when the button is destroyed under the finger: the rest of
+ * such a touch reaches nobody.
  */
 #include "engine/draw/touch_tracker.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 bool Ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether the touch with this owner began on a button. A Ref reads as empty once its button is
+// destroyed, but it keeps its id until it is assigned anew, so the answer stays the same for the
+// whole touch. Index 0 is the empty handle.
+bool BelongsToButton(const Ref<Button>& owner) { return owner.RawId().index != 0; }
 
 }  // namespace
 
@@ -40,7 +47,9 @@
   if (down_ || SwipeRunning()) return;
   down_ = true;
   current_ = position;
-  owner_ = target;
+  // A target that is already gone counts as no button. Its id must not be kept, or the touch would
+  // be the game's at its Began and a button's afterwards.
+  owner_ = target ? target : Ref<Button>();
   over_ = static_cast<bool>(target);
   if (!owner_) queue_.push_back({TouchPhase::Began, position});
 }
@@ -48,8 +57,10 @@
 void TouchTracker::Move(Vec2 position, Ref<Button> target) {
   if (!down_) return;
   current_ = position;
-  if (owner_) {
-    over_ = target == owner_;
+  if (BelongsToButton(owner_)) {
+    // Empty handles compare equal, so a gone button would seem to be under a finger that is over
+    // no button.
+    over_ = owner_ && target == owner_;
     return;
   }
   // A Moved at the back belongs to this touch, since Down queued a Began behind anything older.
@@ -65,8 +76,10 @@
   if (!down_) return;
   down_ = false;
   current_ = position;
-  if (owner_) {
-    if (target == owner_) press_ = owner_;
+  if (BelongsToButton(owner_)) {
+    // A gone button is ruled out before the comparison: storing its empty handle would wipe a
+    // press that still waits for its frame.
+    if (owner_ && target == owner_) press_ = owner_;
   } else {
     queue_.push_back({TouchPhase::Ended, position});
     DropOldWholeTouches();
@@ -78,7 +91,8 @@
 void TouchTracker::Cancel() {
   if (!down_) return;
   down_ = false;
-  if (!owner_) {
+  // A button's touch queued no Began, so it queues no Cancelled either.
+  if (!BelongsToButton(owner_)) {
     queue_.push_back({TouchPhase::Cancelled, current_});
     DropOldWholeTouches();
   }
@@ -109,9 +123,10 @@
     frame.input.touchCount = 1 + otherFingers_;
     frame.input.firstTouchPhase = entry.phase;
     frame.input.firstTouchPosition = entry.position;
-  } else if (down_ && !owner_) {
+  } else if (down_ && !BelongsToButton(owner_)) {
     // A held finger with no news is reported as stationary, so the game does not take a quiet
-    // frame for a lifted finger.
+    // frame for a lifted finger. One that went down on a button is not reported, even once that
+    // button is gone: the game never saw it begin.
     frame.input.touchCount = 1 + otherFingers_;
     frame.input.firstTouchPhase = TouchPhase::Stationary;
     frame.input.firstTouchPosition = current_;
